When the push dependency check answers UnavailableUpdating at startup, push messaging stays off for the rest of the run, although an update normally finishes by itself. Players who launch during such an update get no token, topic or messages until they restart.

Push should become ready in the same run if the update ends within about a minute of game time. Each unavailable answer should still log its present error, and the other unavailable statuses should stay final. Repeated Available answers must not register the listeners twice, and OnDestroy must drop a repeat that is still waiting.

Start asks for the dependency status once. Its continuation stores the answer in dependencyStatus and either calls InitializePush, when the answer is Available, or logs "Could not resolve all push dependencies: " with the status name. The second branch ends there. Nothing in Start asks again, and the engine runs Start only once per component, so whatever the first answer says holds for the rest of the run.

That is reasonable for most unavailable statuses. UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired all suggest that somebody has to do something first. UnavailableUpdating is different: by its name, the work is already in progress and will probably be over soon. The present code treats this passing state like a permanent one, and that is the case I want to handle.

The simplest alternative is to repeat the check after any answer other than Available. I reject it because it would repeat a check that is allowed to fix things on the platform, with little hope of a different answer. It would also repeat a check that faulted or was cancelled, since those are stored as UnavailableOther. I repeat only on UnavailableUpdating, so every other unavailable status still gets one check and one error line.

The wait should use the component's own Invoke. It runs on game time and does not fire once the component is destroyed, which fits the Ref test that the continuation already makes. A coroutine would also work, but this is a single delayed call with a counter, and a routine frame adds nothing to that. The consequence of game time is that a paused game probably also pauses the wait, which is harmless because the check simply comes later.

The repeats need a limit, because an update can hang and the component survives scene loads. I choose six repeats, ten seconds apart, which is about a minute of waiting on top of the time the checks themselves take. The remaining count travels as a parameter from one check to the next, so the class needs no new member. The check therefore moves into a file-local function, CheckDependencies, that can schedule itself. InitializePush is private, so Start passes it in as a callback. CheckDependencies calls that callback only after testing self, so the callback can use its own Ref safely.

Take a launch where the first answer is UnavailableUpdating and the update ends five seconds later. Under the present lines, dependencyStatus becomes UnavailableUpdating, one error is logged, and isInitialized() stays false until the game is restarted. Under the new lines, the same error is logged first and a check is scheduled for ten seconds later. That check answers Available, dependencyStatus changes to Available, and InitializePush registers both listeners, sends the requests and sets _isInitialized. If the update never ends, there are seven checks in total, the first one and six repeats. Each logs its error, and the seventh arrives with rechecksLeft at 0 and schedules nothing.

I keep the error line on every unavailable answer, including those followed by a repeat. Softening it to a warning for the updating case is tempting, but anyone who looks for that text today should still find it at the same moment. Seven lines at most is an acceptable price for that.

A longer startup makes another case more likely. Start is public, so other code can call it again while a repeat is waiting, and then two chains of checks are running. Both can end in Available, and InitializePush would then register a second pair of listeners. If the first pair had ids 1 and 2 and the second pair 3 and 4, the members would keep only 3 and 4, and OnDestroy could never remove the first pair. InitializePush therefore returns at once when _messageListener is not 0. I test the id and not _isInitialized because OnDestroy resets the ids but leaves that flag alone, so a component whose listeners were removed can still register new ones.

OnDestroy needs one addition for a similar reason. When the engine destroys the component, Invoke already drops the pending call. OnDestroy is also public, though, and its own comment allows for a second call. If it were called directly during the wait, the repeat would later register listeners that had just been given up. Cancelling the named call first closes that gap, and cancelling a call that was never scheduled should do nothing. A check that is already on its way to the client is not recalled, which is how it works today.

Tests should pin down the order of events: UnavailableUpdating first, then Available after the delay, with isInitialized() false before the second answer and true after it, and one listener of each kind registered. A second test should keep the status at UnavailableUpdating and expect seven error lines and no listeners. A third should use a status such as UnavailableMissing and expect a single error however much time passes. It is also worth calling Start twice and checking that messageListenerCount and tokenListenerCount each end at 1, then at 0 once the component is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Push messaging starts as a chain: the dependency check has to report Available before the
- * listeners are registered and the topic and permission requests go out. Callbacks from the SDK
+ * listeners are registered and the topic and permission requests go out. A check that answers
+ * UnavailableUpdating is repeated a limited number of times. Callbacks from the SDK
  * hold a Ref to the component and test it before use, since an answer can arrive when the
  * component is gone. The listener ids kept at registration are what OnDestroy later uses to
  * unregister.
  */
 #include "services/PushManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,26 +18,52 @@
 using sdk::push::DependencyStatus;
 using sdk::push::Messaging;
 
+namespace {
+
+// An update in progress normally ends by itself, so its check is worth repeating. Six repeats ten
+// seconds apart wait for about a minute of game time.
+constexpr int kMaxRechecks = 6;
+constexpr float kRecheckSeconds = 10.0f;
+constexpr char kRecheckName[] = "RecheckPushDependencies";
+
+// Stores the answer of the dependency check in the component and calls onAvailable when push can
+// be used. rechecksLeft is how often the check may still be repeated after this one.
+void CheckDependencies(const engine::Ref<PushManager>& self, int rechecksLeft, std::function<void()> onAvailable) {
+  sdk::push::PushApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
+      [self, rechecksLeft, onAvailable = std::move(onAvailable)](const sdk::Task<DependencyStatus>& task) {
+        if (!self) return;
+        // A check that did not complete has no status to trust.
+        self->dependencyStatus = task.IsCompleted() ? task.Result() : DependencyStatus::UnavailableOther;
+        if (self->dependencyStatus == DependencyStatus::Available) {
+          onAvailable();
+          return;
+        }
+        // Nothing is registered on this path, so isInitialized() does not change and OnDestroy gets
+        // no new ids to remove.
+        engine::Log::Error("Could not resolve all push dependencies: " + std::string(sdk::push::ToString(self->dependencyStatus)));
+        // The other statuses are final: waiting is not expected to change them.
+        if (self->dependencyStatus != DependencyStatus::UnavailableUpdating || rechecksLeft <= 0) return;
+        self->Invoke(kRecheckName, kRecheckSeconds, [self, rechecksLeft, onAvailable] {
+          CheckDependencies(self, rechecksLeft - 1, onAvailable);
+        });
+      });
+}
+
+}  // namespace
+
 void PushManager::Awake() { Instance.KeepFirst(this); }
 
 void PushManager::Start() {
   engine::Ref<PushManager> self(this);
-  sdk::push::PushApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([self](const sdk::Task<DependencyStatus>& task) {
-    if (!self) return;
-    // A check that did not complete has no status to trust.
-    self->dependencyStatus = task.IsCompleted() ? task.Result() : DependencyStatus::UnavailableOther;
-    if (self->dependencyStatus == DependencyStatus::Available) {
-      self->InitializePush();
-    } else {
-      // Nothing is registered on this path, so isInitialized() stays false and OnDestroy has no
-      // ids to remove.
-      engine::Log::Error("Could not resolve all push dependencies: " + std::string(sdk::push::ToString(self->dependencyStatus)));
-    }
-  });
+  // Called only after CheckDependencies has tested its Ref, so self is alive there.
+  CheckDependencies(self, kMaxRechecks, [self] { self->InitializePush(); });
 }
 
 void PushManager::InitializePush() {
   engine::Ref<PushManager> self(this);
+  // Start can be called again while a recheck waits, and then Available arrives twice. Registering
+  // again would overwrite the ids that OnDestroy needs.
+  if (_messageListener != 0) return;
   // Both listeners go in before the subscription and permission requests, so that a token or
   // message arriving in answer to them finds a handler.
   _messageListener = Messaging::AddMessageReceivedListener([self](const sdk::push::MessageReceivedEventArgs& e) {
@@ -55,6 +85,9 @@
 }
 
 void PushManager::OnDestroy() {
+  // After a direct call the component lives on, and a waiting recheck could still register
+  // listeners.
+  CancelInvoke(kRecheckName);
   // An id of 0 means no registration. Resetting both ids afterwards makes a second call do
   // nothing.
   if (_tokenListener != 0) Messaging::RemoveTokenReceivedListener(_tokenListener);
